The track diagram is drawn from tables of coordinates typed by hand, and a slip in them passes without a word. A bracket arm or track line can run off the panel or shrink to a point, a lever number can name a lever that the frame does not have, and a section missing from the lamp table gets its lamps near the track origin. Such mistakes in the strokes, lever numbers and lamps should stop the build. Asking for the signal post of a lever outside the frame should draw nothing. The diagram as it stands today must look the same.

The diagram is made of literal numbers: bracket arms, track lines, lever numbers and lamp pairs, each with coordinates in drawing units. The compiler accepts any integer in those positions. A mistyped digit therefore only shows itself when somebody looks at the panel and notices that something is out of place. With this many coordinates that is an unreliable way to find a slip.

The lamp table has the quietest failure. It is declared as `Lamps[MaxSections]`, and `MaxSections` is 44. An extra pair is already a compile error, because there would be too many initialisers. A missing pair is not an error, because C++ fills the rest of the array with zeros.

Suppose the last pair, `{{210, 75}, {214, 75}}`, is lost while the table is being rearranged. Section 44 then has both lamps at (0, 0), and since each disc is drawn 3 units right of and below its listed point, both land at (3, 3). If a pair is lost from the middle, every later section also shows its lamps at its neighbour's place. Under the new lines the zero pair fails `LampsValid`, because the second lamp must be exactly 4 units to the right of the first, so either loss stops the build.

The strokes have a similar weakness. Take the last track line, `{305, 92, 400, 54}`, with 400 typed as 4000. Today that compiles, and at a cell width of 8 pixels, where a unit is 1.25 pixels, the line heads for a point 5000 pixels from the origin on a panel 800 pixels wide. With the new lines `InDiagram` rejects 4000, `StrokesValid` returns false and the assertion on `TrackLines` fails.

The limits need a reason, so I derive them instead of picking round numbers. A unit is 5/32 of a cell width and the grid has 100 columns, which makes the panel 640 units wide. The diagram area ends 25 cell widths down, which is 160 units. The track origin lies inside the panel, so a point further from it than these limits cannot be in the area. The limits are deliberately generous: they catch an extra digit or a stray minus sign, but not an error of a few units.

For the brackets I can ask for more. Each of their strokes is either level or upright, so a stroke that changes both x and y has a wrong digit in it. `StrokesSquare` checks that, and I apply it to `UpBrackets` and `DownBrackets` alone, because `TrackLines` contains real slopes such as `{203, 41, 223, 37}`. A stroke whose two ends coincide is refused in all three tables, since it stands for no line at all.

A lever number has two ways of being wrong. Its position can be off the diagram or on top of another number, and the lever itself can lie outside 1..`LeverCount`, which is 51. The second is worse, because the label's colour is probably looked up by that number in a table of the lever kinds, and an index of 52 would read past its end. `LeverLabelsValid` covers both. It must not insist that each lever occurs once, because lever 28 has two labels, so it compares positions and not lever numbers.

For lamps and lever numbers I treat two points as clashing when they differ by at most 2 units in both directions. A lamp's disc has a radius of probably one unit, so lamps that near would touch or cover each other, and one section's state would hide another's. The two lamps of one section are not compared with each other by this rule, because the spacing rule already fixes them at 4 units. They may differ by up to 2 units in height, which leaves room for the pairs that follow a sloping line. The old comment says that most pairs are 4 units apart on the level, so I reword it to state the rule that is now enforced.

I considered checking at run time, by skipping bad entries as they are drawn. That would cost work on each paint and would turn a wrong mark into a missing one, which is no easier to notice. These tables are `constexpr`, so the compiler can evaluate the checks, and the finished program carries no trace of them. An assertion also points at the table at fault, which a silent skip cannot do.

`DrawSignalPost` is different, because its lever number is a run-time argument and the function is declared for other code to use. Today it indexes `LeverX`, `LeverY` and `LeverSide` without looking at the number. With lever 0 it reads the unused slot 0, which is zero by default, and draws a stroke from (0, 0) to (16, 0). With lever 52 it reads beyond the last element of arrays that run from 0 to 51, which is undefined behaviour.

With the new lines both calls return before any table is read, and nothing is drawn. I prefer returning to throwing, since a drawing routine should not end a session over a post, and there is no sensible stroke to substitute. For levers 1 to 51 the computation of `end` and the call to `UnitLine` are untouched. The same `LeverInFrame` test serves this function and the lever number table, so the two cannot disagree about the range.

The checkers take their table as `const auto&`, so one function accepts arrays of different lengths. They are plain loops, and the largest comparison is 44 lamp pairs against each other, which is small for constant evaluation. Each assertion stands close below its table, where someone who has just mistyped an entry will look first.

The coordinates themselves do not change, so the present diagram keeps its appearance. What I have to be careful about is that the rules really hold for the present values, since an assertion that is too strict would break the build immediately. The tightest ones are the lamp spacing, where pairs such as `{{532, 14}, {536, 13}}` need the height tolerance, and the level-or-upright rule for brackets. I go through the tables against each rule before relying on it.

The table rules are tested by compiling, so they need no run-time cases. A test should pin down `DrawSignalPost`: levers 0, -1 and 52 produce no `DrawLine` call on the platform, while levers 1 and 51 produce one each. It is also worth checking that a lever with side 1 still gets its stroke 16 units to the left and one with another side 16 units to the right, so that the guard is shown to leave valid levers alone.

@@ -16,6 +16,47 @@
 struct UnitPoint {
     int X, Y;
 };
+
+// The diagram area is the panel's columns wide and ends 25 cell widths down, and a drawing unit is
+// 5/32 of a cell width: a point further than this from the track origin cannot lie inside it.
+constexpr int UnitsAcross = GridColumns * 32 / 5;
+constexpr int UnitsDown = 25 * 32 / 5;
+
+// The tables of strokes, lever numbers and lamps are typed by hand. The checks below stop the build
+// at an entry that cannot be meant, which would otherwise only show as a stray mark on the panel.
+constexpr bool InDiagram(int x, int y) {
+    return x >= 0 && x <= UnitsAcross && y >= 0 && y <= UnitsDown;
+}
+
+constexpr bool LeverInFrame(int lever) {
+    return lever >= 1 && lever <= LeverCount;
+}
+
+constexpr int Distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Two lamps or two lever numbers as near as this would cover each other.
+constexpr bool TooClose(const auto& a, const auto& b) {
+    return Distance(a.X, b.X) <= 2 && Distance(a.Y, b.Y) <= 2;
+}
+
+// Both ends of every stroke lie inside the diagram and are not the same point.
+constexpr bool StrokesValid(const auto& strokes) {
+    for (const UnitStroke& s : strokes) {
+        if (!InDiagram(s.X1, s.Y1) || !InDiagram(s.X2, s.Y2)) return false;
+        if (s.X1 == s.X2 && s.Y1 == s.Y2) return false;
+    }
+    return true;
+}
+
+// The strokes of a bracket are level or upright, never sloping.
+constexpr bool StrokesSquare(const auto& strokes) {
+    for (const UnitStroke& s : strokes) {
+        if (s.X1 != s.X2 && s.Y1 != s.Y2) return false;
+    }
+    return true;
+}
 
 // Arms that carry two signals on one post: the up starters by the LMS loop and the up branch
 // signals, then the down branch and exchange sidings homes.
@@ -26,6 +67,11 @@
                                        {255, 50, 264, 50}, {430, 48, 438, 48}, {432, 56, 438, 56},
                                        {438, 48, 438, 56}, {438, 51, 447, 51}};
 
+static_assert(StrokesValid(UpBrackets) && StrokesSquare(UpBrackets),
+              "an up bracket stroke is off the diagram, empty or sloping");
+static_assert(StrokesValid(DownBrackets) && StrokesSquare(DownBrackets),
+              "a down bracket stroke is off the diagram, empty or sloping");
+
 // Each stroke is x1, y1, x2, y2 in drawing units. They are drawn after the labels so that the
 // labels' background cannot cover them.
 constexpr UnitStroke TrackLines[] = {
@@ -34,6 +80,8 @@
     {537, 28, 555, 22}, {555, 22, 623, 22}, {500, 40, 531, 30}, {1, 70, 190, 70},
     {160, 66, 210, 44}, {180, 66, 222, 48}, {190, 70, 222, 70}, {230, 70, 360, 70},
     {198, 72, 222, 80}, {230, 80, 335, 80}, {407, 51, 416, 48}, {305, 92, 400, 54}};
+
+static_assert(StrokesValid(TrackLines), "a track line is off the diagram or empty");
 
 // Arrow glyphs of the panel font: towards the left edge and towards the right edge.
 constexpr char ArrowLeft = '\xA5';
@@ -71,7 +119,23 @@
     {44, 474, 46}, {45, 570, 1},  {46, 55, 50},  {47, 268, 45}, {48, 441, 52}, {49, 580, 23},
     {50, 536, 53}, {51, 575, 53}};
 
-// Each section's two lamps, section 1 first; most pairs stand 4 units apart on the level.
+// Every number names a lever of the frame, since its colour is looked up by that number, and has a
+// place of its own inside the diagram. A lever may be listed more than once.
+constexpr bool LeverLabelsValid(const auto& labels) {
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const LeverLabel& label = labels[i];
+        if (!LeverInFrame(label.Lever) || !InDiagram(label.X, label.Y)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TooClose(label, labels[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeverLabelsValid(LeverLabels),
+              "a lever number is not in the frame, off the diagram or on top of another");
+
+// Each section's two lamps, section 1 first. The second stands 4 units right of the first, on the
+// level or, along a sloping line, up to 2 units higher or lower.
 struct LampPair {
     UnitPoint First, Second;
 };
@@ -79,6 +143,7 @@
 // Indexed by section minus 1. Each disc is drawn 3 units right of and below its listed point:
 // section 1's first lamp at (610, 41) is drawn at (613, 44), which falls on the track line at y =
 // 44.
+// The compiler fills a section left out of the table with zeros; LampsValid refuses such a pair.
 constexpr LampPair Lamps[MaxSections] = {
     {{610, 41}, {614, 41}}, {{550, 41}, {554, 41}}, {{510, 41}, {514, 41}}, {{610, 19}, {614, 19}},
     {{585, 19}, {589, 19}}, {{541, 23}, {545, 22}}, {{480, 41}, {484, 41}}, {{449, 41}, {453, 41}},
@@ -91,6 +156,25 @@
     {{315, 31}, {319, 31}}, {{390, 31}, {394, 31}}, {{440, 31}, {444, 31}}, {{464, 31}, {468, 31}},
     {{488, 31}, {492, 31}}, {{517, 31}, {521, 31}}, {{570, 31}, {574, 31}}, {{532, 14}, {536, 13}},
     {{575, 9}, {579, 9}},   {{610, 9}, {614, 9}},   {{570, 41}, {574, 41}}, {{210, 75}, {214, 75}}};
+
+// Every section has its two lamps inside the diagram, properly spaced and clear of the lamps of
+// every other section.
+constexpr bool LampsValid(const auto& lamps) {
+    for (std::size_t i = 0; i < std::size(lamps); ++i) {
+        const UnitPoint& first = lamps[i].First;
+        const UnitPoint& second = lamps[i].Second;
+        if (!InDiagram(first.X, first.Y) || !InDiagram(second.X, second.Y)) return false;
+        if (second.X != first.X + 4 || Distance(first.Y, second.Y) > 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const UnitPoint& other : {lamps[j].First, lamps[j].Second}) {
+                if (TooClose(first, other) || TooClose(second, other)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LampsValid(Lamps),
+              "a section's lamps are missing, off the diagram, badly spaced or on top of others");
 
 // Lamp memory: what a section's lamps show as drawn.
 enum : uint8_t { LampNotDrawn = 0, LampClear = 1, LampOccupied = 2 };
@@ -187,8 +271,10 @@
 }
 
 // Draws a 16-unit horizontal stroke from the lever's stored point, leftward when LeverSide is 1
-// and rightward otherwise; a lever at x = 100 with side 1 gives a stroke from 84 to 100.
+// and rightward otherwise; a lever at x = 100 with side 1 gives a stroke from 84 to 100. A number
+// outside the frame has no stored point, so nothing is drawn for it.
 void DrawSignalPost(GameState& g, int lever) {
+    if (!LeverInFrame(lever)) return;
     const int x = g.LeverX[lever];
     const int y = g.LeverY[lever];
     const int end = g.LeverSide[lever] == 1 ? x - 16 : x + 16;
